Stock files are plain text that people can edit by hand, and slips in them currently pass unnoticed. A length or count that is not a usable number, such as `Width=abc` or `Across=0`, is read successfully and ends up in the label definition. A length typed with a decimal comma is never converted between inches and centimetres. A `;` comment in the index is offered as a stock name, and `Shape=round` gives a rounded rectangle.

Reading a stock with an unusable number should fail. Decimal commas, index comments and differently cased shape and orientation words should be understood.

ReadStock decides success with a single flag, `found`, which becomes true as soon as a recognised key has been stored. After the scan, `if (!found)` is the only test before `stock = s`. Whatever text follows the equals sign therefore counts as a good value, and the caller learns nothing about its quality.

ApplyStock does not catch bad text either. Its `length` lambda returns the text unchanged when the factor is 1 and the separator is a dot, and it also returns it unchanged when `toDouble` fails. A `Width=abc` therefore arrives in `rec.LabelWidth` as "abc". The declarations of LabelInches and LabelCount say that text which does not convert counts as 0, so the mistake would probably surface much later, as a label of no size.

The decimal comma is the more deceptive case, because the result looks plausible. Take `Width=2,625` in an inch stock applied to a centimetre definition, where the factor is 2.54. `toDouble` rejects the comma, so today the lambda returns "2,625" without converting it, and an inch figure sits in a centimetre field. If ReadStock hands over "2.625" instead, the same lambda computes 6.6675 and writes "6.6675", or "6,6675" when the separator is a comma.

I considered refusing the comma along with the other bad texts, since the format uses a dot. However, someone with a comma locale will type it naturally, and when stock and definition share a unit the copied text may even work today. Reading it as a decimal mark keeps that person's file usable and also fixes the conversion. The cost is that "1,234" means 1.234, which I accept because a label length in the thousands makes no sense in either unit. A text such as "1,234.5" becomes "1.234.5", fails to parse and is refused.

For numbers that cannot be used, the choice is between refusing the stock in ReadStock and skipping the field in ApplyStock. Skipping would leave the previous stock's width next to the new stock's height, a mixture that matches no real sheet. ReadStock already has a false result, and the label dialog tests it before it goes on to ApplyStock. There is also a message constant for label parameters that could not be read, which the dialog probably shows in that branch. Refusing the whole stock is the more honest answer and needs no new channel.

The definition of a usable length needs some care. `toDouble` accepts "inf" and "nan" as successful conversions, so its `ok` flag is not enough and I also need `std::isfinite`, which brings in `<cmath>`. Negative values are refused too, because the six lengths are sizes, pitches and distances from the paper edge. Zero stays allowed: a margin of 0 is legitimate, and I have no good reason to judge a zero pitch on a sheet with one label across.

Counts are stricter. Across and Down have to be whole numbers of at least 1, so "0", "-2", "2.5" and "3 ; columns" all fail. With `Across=3 ; columns`, ReadStock today returns true and ApplyStock copies the entire text "3 ; columns" into `rec.Across`. With the check, `toInt` fails on that text and ReadStock returns false. I do not want to strip trailing comments from values, because the reader treats `;` as a comment mark only at the start of a line.

Empty text has to pass both checks. A key that is missing from a section leaves its member empty, and such a section is read successfully today as long as some other recognised key is present. The header promises false for a section that is missing or empty, not for one that is merely short. Tightening that would be a different decision, and it could turn away stocks that load now. A key with nothing after its equals sign leaves the same empty text, so it gets the same treatment.

The check belongs after the scan, not at each key. A repeated key keeps its last value, so a bad value that a later line corrects should do no harm, and checking the finished TLabelStock gives exactly that. It works on the local `s`, so `stock` stays untouched on refusal, just as it does when nothing is found. The comma rewrite also happens in `s` and reaches the caller only once every number has passed.

ReadStockIndex has a related gap. Its loop stops at an empty line or a section header and appends everything else, while ReadStock skips lines that start with `;`. An index of "; round labels" followed by "AV 1" therefore yields two names today, and choosing the first one can hardly find a section. Skipping comments leaves just "AV 1". The skip has to be a `continue`, because a `break` would lose the names after the comment. One small helper for recognising a comment keeps both readers in agreement.

The words in ApplyStock are the last place where a slip goes unnoticed. Shape and PageOrientation are compared with `==`, so "round" falls through to the rounded rectangle and "landscape" becomes portrait. Section names are already matched without regard to case, so I treat these words the same way. I keep the fallback for words that are really different instead of refusing them: shipped files probably describe the rounded rectangle with some word of their own, and I would have to check every one before turning any away.

Some comments stop being accurate. The one in ApplyStock saying that stock files are written with a dot no longer describes what may be in the file, only what ReadStock hands over. The remark about unparsable text also narrows, because from ReadStock it can now only be an empty text. The conversion code itself needs no change. The header's description of ReadStock's false result does not mention refused numbers; it is not wrong, but it could be extended some day.

For callers, the signatures stay as they are and well-formed stocks give the same texts as before. The difference they can notice is a false result for a stock with a bad number, a dot where a length was typed with a comma, comments missing from the index, and the right code for a word in another case. The shipped stock files should contain plain numbers, but that still has to be confirmed by reading every listed stock in them.

Tests should pin down both sides of each rule. `Width=abc`, `Width=inf`, `Height=-1`, `Across=0` and `Down=2.5` should each make ReadStock return false and leave a previously filled TLabelStock unchanged. `Width=2,625` should come back as "2.625" and convert to "6.6675" in a centimetre definition. A section with only some of the keys should still be read, and so should one where a bad Width is followed by a good one. For the index, a comment between two names should leave both names in order, and for the words, "ROUND" and "landscape" should give the round shape and landscape orientation.

@@ -1,9 +1,10 @@
 /*
  * Finds a label type's stock file and reads it in two steps: ReadStockIndex returns the names
  * listed under the leading [Index] section, and ReadStock collects the keys of one named section
- * as text. ApplyStock then copies those texts into a TLabelRec, mapping the shape and orientation
- * words to codes and converting the six lengths into the definition's units. No state is kept
- * between calls, so each read opens the file again.
+ * as text, refusing the section when a length or a count in it is not a usable number. ApplyStock
+ * then copies those texts into a TLabelRec, mapping the shape and orientation words to codes and
+ * converting the six lengths into the definition's units. Lines starting with ';' are comments in
+ * both steps. No state is kept between calls, so each read opens the file again.
  */
 #include "label_stock.h"
 
@@ -11,6 +12,8 @@
 #include "report_def.h"
 #include "settings.h"
 #include "text_file.h"
+
+#include <cmath>
 
 namespace qb::reports {
 
@@ -39,6 +42,47 @@
 namespace {
 
 bool IsSection(const QString &line) { return line.startsWith(QLatin1Char('[')); }
+bool IsComment(const QString &line) { return line.startsWith(QLatin1Char(';')); }
+
+// Checks one length and rewrites a decimal ',' as '.', so "2,625" becomes "2.625". An empty text,
+// which is also what a missing key leaves behind, passes as it is.
+bool CheckLength(QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    // "1,234.5" turns into "1.234.5" here, which does not parse and is refused.
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; and no size, pitch or margin is negative.
+    if (!ok || !std::isfinite(d) || d < 0)
+        return false;
+    text = number;
+    return true;
+}
+
+// A count is a whole number of at least 1; an empty text passes as it does for a length.
+bool CheckCount(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1;
+}
+
+// Checks the eight numeric texts of a stock. One bad number refuses the whole stock, because the
+// remaining ones would not describe a real sheet.
+bool CheckNumbers(TLabelStock &s)
+{
+    for (QString *length : {&s.Width, &s.Height, &s.SpacingWidth, &s.SpacingHeight,
+                            &s.SpacingLeft, &s.SpacingTop}) {
+        if (!CheckLength(*length))
+            return false;
+    }
+    return CheckCount(s.Across) && CheckCount(s.Down);
+}
 
 QString SectionName(const QString &line)
 {
@@ -69,6 +113,9 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || IsSection(line))
             break;
+        // A comment is no stock name, but the names after it still count.
+        if (IsComment(line))
+            continue;
         names.append(line);
     }
     return true;
@@ -81,7 +128,8 @@
         return false;
     // Only the first section whose name matches case-insensitively is read: the next header after
     // it ends the scan, so a later section of the same name is never reached, and a repeated key
-    // keeps its last value.
+    // keeps its last value. The numbers are checked after the scan, so a bad value that a later
+    // line replaces does no harm.
     bool inSection = false, found = false;
     TLabelStock s;
     for (const QString &raw : lines) {
@@ -92,7 +140,7 @@
             inSection = SectionName(line).compare(name, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!inSection || line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (!inSection || line.isEmpty() || IsComment(line))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
         // An '=' at position 0 would give an empty key, so such lines are skipped along with lines
@@ -117,8 +165,9 @@
             found = true;
         }
     }
-    // With no matching section, or none of the ten keys in it, `stock` is left untouched.
-    if (!found)
+    // With no matching section, none of the ten keys in it, or a number that cannot be used,
+    // `stock` is left untouched.
+    if (!found || !CheckNumbers(s))
         return false;
     stock = s;
     return true;
@@ -126,21 +175,26 @@
 
 void ApplyStock(TLabelRec &rec, const TLabelStock &stock, bool stockInCentimetres, QChar sep)
 {
-    // The words are compared exactly, case included: anything but "Round" or "Rectangle" becomes
-    // the rounded rectangle.
-    rec.Shape = stock.Shape == QLatin1String("Round")       ? kShapeRound
-        : stock.Shape == QLatin1String("Rectangle")          ? kShapeRectangle
-                                                             : kShapeRoundRect;
-    rec.Orientation = stock.PageOrientation == QLatin1String("Landscape") ? 1 : 0;
+    // The words are compared without regard to case, as the keys and section names are. Any shape
+    // but "Round" or "Rectangle" becomes the rounded rectangle, and any orientation but
+    // "Landscape" becomes portrait.
+    const auto isWord = [](const QString &text, QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    rec.Shape = isWord(stock.Shape, QLatin1String("Round")) ? kShapeRound
+        : isWord(stock.Shape, QLatin1String("Rectangle"))   ? kShapeRectangle
+                                                            : kShapeRoundRect;
+    rec.Orientation = isWord(stock.PageOrientation, QLatin1String("Landscape")) ? 1 : 0;
     const bool recCm = rec.Units == 1;
     // The factor is 1 when both use the same units, 2.54 for inch stock in a centimetre definition
     // and kInchesPerCm the other way: an inch width of "2.625" becomes "6.6675", or "6,6675" with
     // a ',' separator.
     const double f = stockInCentimetres == recCm ? 1.0 : (recCm ? 2.54 : kInchesPerCm);
-    // Stock files are written with a "." whatever the locale.
+    // ReadStock hands over every length with a "." whatever the locale, the only decimal mark that
+    // toDouble accepts.
     const auto length = [&](const QString &v) {
-        // Text needing no conversion, and text that does not parse as a number, is copied
-        // unchanged.
+        // Text needing no conversion is copied unchanged. So is text that does not parse as a
+        // number; from ReadStock that is only the empty text of a missing or blank key.
         if (f == 1.0 && sep == QLatin1Char('.'))
             return v;
         bool ok = false;
